The redaction steps in the problem report repeat the same text-scanning code. The replace loop exists in an exact and a case-insensitive copy, longest-first sorting is written out separately for stored secrets and private words, and white space and user names are each scanned by hand. The home folder step also lowers and copies the rest of the text again after every Windows profile path, so long logs full of such paths cost far more than they should. Share these scans and do the Windows lowering once per call. Every redacted result must stay exactly as it is today.

I start with the replace loops, because they are the plainest duplication. `replace_all_exact` and `replace_ignoring_case` both find a hit, copy the text before it, append the replacement and continue behind the hit. The only real difference is that the second searches the lowered copy `lt` for `lw`, while it still cuts from `text`. Any correction to the loop therefore has to be made twice.

The longest-first rule has the same problem. `redact_secrets` sorts `forms` by size in descending order and then replaces each one. `redact_report` does the same with `words`, using an identical comparator. Only the secrets copy explains why the order matters, so a reader of the private words step has to work out the reason alone.

The home folder step is where the structure also costs time. After each Windows profile hit, the loop calls `to_lower_ascii` on everything from `from` onwards, which allocates and fills a new string. It then calls `text.replace`, which usually shifts the whole tail, since the label rarely has the length of the path it replaces. In a report of one million bytes with a thousand evenly spread profile paths, that lowers about 500 million bytes in total. The work grows with the number of hits times the length of the text.

Lowering once is enough, because nothing behind a hit ever changes. A replacement only affects text that the loop has already passed, so the remaining input is the same in each round. I can lower `input` once, search that copy, and build the result in a separate string by appending the untouched stretch and then the label. ASCII lowering keeps every byte in place, so offsets in the lowered copy are valid in `input`.

Moving the lowering out of the loop would not quite finish the job. The present code searches for the backslash spelling and the slash spelling separately and takes the smaller offset. If a log only uses backslashes, the search for the slash spelling reads to the end of the text on every hit. I prefer to step from colon to colon and test both spellings at each one, so that each part of the text is searched once.

For the replace loop, I give the shared function both the text to cut from and the text to search in. The exact version passes the same view twice, and the case-insensitive version passes `text` and `lt`. The check that compares the sizes of the lowered strings with the originals stays in `replace_ignoring_case`, in front of the shared call. That check is what makes the offsets agree, so the shared function can state it as its precondition.

For longest-first replacement, a helper takes the words, the label and the replacing function. Secrets pass `replace_all_exact` and private words pass `replace_ignoring_case`. A helper that only sorts would also work, but both callers follow the sort with the same loop, and the explanation belongs to the two together. A plain function reference is sufficient, since both replacers already take the same three string views.

The remaining hand-written scans all look for the first character out of a small set. `redact_emails` looks for white space, and the two home folder scans look for the end of a user name. `find_first_of` does this directly, with `npos` turned into the length of the text. The name scans differ in one character: the Windows one also stops at a backslash, while the Linux one doesn't. I keep two separate sets, because merging them would change how a Linux name containing a backslash is replaced.

In `redact_emails`, the second inner `while` always breaks after its first step, so it is really a condition written as a loop. At that point `word_end` is either at a white-space character or at the end of the text. The end of the piece is therefore the smaller of `word_end + 1` and `text.size()`. For two spaces between words, the second space still forms a piece with an empty word and is copied, so runs of blanks survive.

A concrete input shows that the home folder result is the same. For `read C:\Users\pilot\a.log`, the colon is at offset 6, so the drive letter is at 5 and the name starts at 14. The name ends at the backslash at offset 19. Today the code replaces offsets 5 to 18 inside `text`, sets `from` to 18 and lowers the remaining six characters again. The new loop appends `read ` and the label, continues at offset 19 of `input`, and finds no further colon. Both give `read %USERPROFILE%\a.log`.

The subtraction `hit - 1 - done` needs care, since the offsets are unsigned. After a replacement, `done` is at a character that ended the name or at the end of the input, and a colon is not one of those characters. The next hit is therefore always greater than `done`. In the first round `done` is 0, and a hit at 0 leaves the loop before the subtraction, which is the condition the present code has too. Since the results must not change, I keep that exit as it is.

The replacement order gives a second example. With the secrets `abcd` and `abcdef` and the text `key abcdef`, the present sort puts the six-byte form first and the result is `key [redacted]`. The helper uses the same stable sort and the same comparator, so the result is identical and forms of equal length keep their order. For the case-insensitive loop, replacing `a` by `b` in `aAa` still gives `bbb`.

I leave the Linux scan as a second pass over the result of the Windows pass. It decides whether a path can begin by looking at the previous character of that result, and combining both passes would make this dependency harder to follow. Its boundary test becomes a lookup in a set of the same eight characters, with the start of the text still accepted separately. The rest of that loop stays as it is.

The public functions keep their signatures, so `problem_report.cpp` needs no change, and the existing expectations should hold unmodified. Tests that would pin this down are a text with several profile paths in both spellings, a path at the very end of the text, and a Linux name containing a backslash. A text with consecutive blanks and one ending in white space would cover `redact_emails`. I would compare exact strings there, because identical output is the whole requirement.

@@ -24,16 +24,42 @@
          c == '/' || c == '=' || c == '_';
 }
 
-bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-std::string replace_all_exact(std::string_view text, std::string_view word, std::string_view replacement) {
+// What ends a word, what may stand before a path, and what ends the user's name in a Linux and in
+// a Windows path. A backslash is an ordinary character in a Linux name.
+constexpr std::string_view WHITE_SPACE = " \t\n\r\v\f";
+constexpr std::string_view BEFORE_PATH = " \"'=(:\n\t";
+constexpr std::string_view AFTER_LINUX_NAME = " \"'/\n";
+constexpr std::string_view AFTER_WINDOWS_NAME = " \"'/\\\n";
+
+// The offset of the first character from `pos` on that is one of `stops`, or the text's length.
+std::size_t run_end(std::string_view text, std::size_t pos, std::string_view stops) {
+  return std::min(text.find_first_of(stops, pos), text.size());
+}
+
+// The offset of the next ":\users\" or ":/users/" in a lowered text, or npos. Steps from colon to
+// colon: a search for each spelling by itself would read to the end of the text after every hit
+// when the other spelling doesn't occur.
+std::size_t find_profile_root(std::string_view lower, std::size_t pos) {
+  auto hit = lower.find(':', pos);
+  while (hit != std::string_view::npos) {
+    auto rest = lower.substr(hit);
+    if (rest.starts_with(":\\users\\") || rest.starts_with(":/users/")) break;
+    hit = lower.find(':', hit + 1);
+  }
+  return hit;
+}
+
+// Puts `replacement` wherever `word` stands in `searched`, which is `text` itself or a copy of it
+// with the same offsets. Everything else is cut from `text`.
+std::string replace_at_hits(std::string_view text, std::string_view searched, std::string_view word,
+                            std::string_view replacement) {
   // An empty word would be found at every position without moving on, and the loop would never
   // end.
   if (word.empty()) return std::string(text);
   std::string out;
   std::size_t pos = 0;
   while (true) {
-    auto hit = text.find(word, pos);
+    auto hit = searched.find(word, pos);
     if (hit == std::string_view::npos) break;
     out.append(text.substr(pos, hit - pos));
     out.append(replacement);
@@ -45,6 +71,23 @@
   return out;
 }
 
+std::string replace_all_exact(std::string_view text, std::string_view word, std::string_view replacement) {
+  return replace_at_hits(text, text, word, replacement);
+}
+
+using Replace = std::string(std::string_view text, std::string_view word, std::string_view replacement);
+
+// Replaces all the words by the same label, the longest first: with "abcd" and "abcdef", replacing
+// the shorter first would leave the label followed by "ef" behind.
+std::string replace_longest_first(std::string_view input, std::vector<std::string> words, std::string_view label,
+                                  Replace& replace) {
+  std::stable_sort(words.begin(), words.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::string text(input);
+  for (const auto& word : words) text = replace(text, word, label);
+  return text;
+}
+
 }  // namespace
 
 std::string form_decode_lossy(std::string_view text) { return form_decode(text, EscapeSign::allowed); }
@@ -54,15 +97,10 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t word_end = i;
-    while (word_end < text.size() && !is_ws(text[word_end])) ++word_end;
+    std::size_t word_end = run_end(text, i, WHITE_SPACE);
     // A piece is a word and at most one white-space character, which is copied unchanged, so runs
     // of spaces and line breaks survive.
-    std::size_t piece_end = word_end;
-    while (piece_end < text.size() && is_ws(text[piece_end])) {
-      ++piece_end;
-      break;  // a piece ends right after one whitespace character
-    }
+    std::size_t piece_end = std::min(word_end + 1, text.size());
     auto word = text.substr(i, word_end - i);
     auto at = word.find('@');
     if (at != std::string_view::npos && at != 0 && word.find('.', at + 1) != std::string_view::npos) {
@@ -82,17 +120,7 @@
   // Hits are found in the lowered copy but cut from the original, so offsets must agree. Some
   // letters change their byte length when lowered; the search then falls back to exact case.
   if (lt.size() != text.size() || lw.size() != word.size()) return replace_all_exact(text, word, replacement);
-  std::string out;
-  std::size_t pos = 0;
-  while (true) {
-    auto hit = lt.find(lw, pos);
-    if (hit == std::string::npos) break;
-    out.append(text.substr(pos, hit - pos));
-    out.append(replacement);
-    pos = hit + lw.size();
-  }
-  out.append(text.substr(pos));
-  return out;
+  return replace_at_hits(text, lt, lw, replacement);
 }
 
 std::string redact_token_word(std::string_view word) {
@@ -116,49 +144,34 @@
 }
 
 std::string redact_home_paths(std::string_view input) {
-  // Windows profile folders, as the game's files are seen through Wine.
-  std::string text(input);
-  std::size_t from = 0;
+  // Windows profile folders, as the game's files are seen through Wine. Lowering ASCII letters
+  // keeps every byte in place, so offsets found in the lowered copy hold for `input`.
+  const std::string lower = to_lower_ascii(input);
+  std::string text;
+  text.reserve(input.size());
+  std::size_t done = 0;  // `input` is handled up to here
   while (true) {
-    // Lowering ASCII letters keeps every byte in place, so offsets found in this copy hold for
-    // `text` once `from` is added.
-    std::string lower = to_lower_ascii(std::string_view(text).substr(from));
-    auto a = lower.find(":\\users\\");
-    auto b = lower.find(":/users/");
-    // npos is the largest value, so the minimum is the earlier hit, or npos when neither spelling
-    // is left.
-    auto hit = std::min(a, b);
+    auto hit = find_profile_root(lower, done);
     if (hit == std::string::npos || hit == 0) break;
-    std::size_t start = from + hit - 1;  // the drive letter
-    // Both patterns are 8 characters long, so the name starts right behind them:
-    // "C:\Users\name\logs" becomes "%USERPROFILE%\logs".
-    std::size_t name = from + hit + 8;
-    std::size_t end = name;
-    while (end < text.size() && text[end] != ' ' && text[end] != '"' && text[end] != '\'' && text[end] != '/' &&
-           text[end] != '\\' && text[end] != '\n') {
-      ++end;
-    }
-    text.replace(start, end - start, "%USERPROFILE%");
-    // "%USERPROFILE%" has 13 characters; the search resumes behind it.
-    from = start + 13;
-  }
+    // The drive letter before the colon goes too: "C:\Users\name\logs" becomes
+    // "%USERPROFILE%\logs". A colon never ends a name, so a later hit lies behind `done`.
+    text.append(input.substr(done, hit - 1 - done));
+    text += "%USERPROFILE%";
+    // Both spellings are 8 characters long, so the name starts right behind them.
+    done = run_end(input, hit + 8, AFTER_WINDOWS_NAME);
+  }
+  text.append(input.substr(done));
   // Linux home folders.
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
     // A home folder counts only where a path can begin, so the "/home/" inside "/mnt/home/x" is
     // left alone.
-    bool boundary = i == 0 || text[i - 1] == ' ' || text[i - 1] == '"' || text[i - 1] == '\'' || text[i - 1] == '=' ||
-                    text[i - 1] == '(' || text[i - 1] == ':' || text[i - 1] == '\n' || text[i - 1] == '\t';
+    bool boundary = i == 0 || BEFORE_PATH.find(text[i - 1]) != std::string_view::npos;
     std::string_view rest = std::string_view(text).substr(i);
     if (boundary && rest.starts_with("/home/")) {
-      std::size_t end = i + 6;
-      while (end < text.size() && text[end] != ' ' && text[end] != '"' && text[end] != '\'' && text[end] != '/' &&
-             text[end] != '\n') {
-        ++end;
-      }
       out += "~";
-      i = end;
+      i = run_end(text, i + 6, AFTER_LINUX_NAME);
       continue;
     }
     // The character after "/root" is checked so that "/rootfs" isn't taken for the home folder.
@@ -184,12 +197,7 @@
     // reads as it was stored; the decoded form catches it.
     forms.push_back(form_decode_lossy(s));
   }
-  // With "abcd" and "abcdef", replacing the shorter first would leave "[redacted]ef" behind.
-  std::stable_sort(forms.begin(), forms.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  std::string text(input);
-  for (const auto& f : forms) text = replace_all_exact(text, f, "[redacted]");
-  return text;
+  return replace_longest_first(input, std::move(forms), "[redacted]", replace_all_exact);
 }
 
 std::string redact_report(std::string_view report, const std::vector<std::pair<std::string, std::int64_t>>& pilots,
@@ -221,9 +229,7 @@
     // Words under 3 bytes are left out, as they would hit inside ordinary words.
     if (t.size() >= 3) words.emplace_back(t);
   }
-  std::stable_sort(words.begin(), words.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const auto& w : words) text = replace_ignoring_case(text, w, "[private]");
+  text = replace_longest_first(text, std::move(words), "[private]", replace_ignoring_case);
 
   // Has to run before the token sweep: "/" is a token character, so a long path with digits and
   // both cases would be replaced whole instead of shortened.
